While a RAID rebuild or scan runs, the Status page only refreshes the centre text and the bays picture's work when the percentage moves. If a scan gives way to a rebuild, or the work moves to the other drive, at the percentage last shown, the page keeps describing the old job. The same happens when something else was drawn in between, such as an enclosure of an unknown kind. The page should follow a change of work or drive at an unchanged percentage, so that users are not told the wrong drive is being rebuilt. An unchanged job should still not be redrawn.

The centre drawing for a RAID controller decides whether to redraw from the percentage alone. It compares lastProgress_ with the record's progress and has one exception, for a scan when lastProgress_ is 0xFF. The kind of work and the target are only worked out inside that branch or used there. A record that differs in either of them but carries the same percentage is therefore skipped as if nothing had happened.

Take a scan-capable enclosure whose last drawn record had bit 0x80 set in activity, direction 0x01 and 40 percent. The page got "40%\nHDD1 Scan", the picture holds BayWork::Scan with target 1, and lastProgress_ is 40. Now a record arrives with bit 0x80 clear and the same direction and percentage. Today 40 equals 40 and the scan exception does not apply, so neither out.centre nor bays_ is touched and the page goes on describing a scan. With the work compared as well, Rebuild differs from Scan, the centre becomes "40%\n<<<<\nRebuilding", and the picture shows a rebuild of target 1 at 40.

The second case comes from the state being shared. The model keeps one last progress and one picture for both devices, and an enclosure of an unknown kind resets bays_ to BaysView{}, whose work is Idle, while that branch leaves lastProgress_ alone. If lastProgress_ is 40 and the next RAID record is a rebuild with direction 0x02 at 40 percent, the present condition skips it, and the picture stays idle while a rebuild runs. With the new comparison Idle differs from Rebuild, so the centre gets "40%\n>>>>\nRebuilding" and the picture gets target 2. A hybrid enclosure drawn in between should behave the same way, because its drawing probably records its own flush or idle work in the same picture.

What the page last showed is already stored. setWork writes the work, the target and the percentage into the BaysView, and the RAID drawing calls it whenever it redraws. Comparing the new job with bays_ therefore needs no extra member and no change to the class declaration. I put the comparison in a small helper next to setWork, so that the code that writes the job and the code that checks it sit together. The work and target then have to be computed before the condition instead of inside the branch.

I considered two other ways. Dropping the condition and redrawing on every call would be simpler, but out.centre is an optional that is meant to be filled only when the text is drawn, and an unchanged job would then fill it on each poll. Forcing a redraw on a device switch would not help when a scan turns into a rebuild on the same enclosure. Comparing the job handles both situations with one rule.

The value 0xFF needs care, because lastProgress_ uses it to mean that nothing was shown yet. At present a rebuild whose progress byte is itself 255 is not drawn while lastProgress_ is 0xFF, and a scan is. A plain comparison with the picture would start drawing "255%" for such a rebuild, which is a different decision from the one wanted here. So a changed job only counts when lastProgress_ is not 0xFF, and the existing scan exception stays as it is.

A record with neither direction bit set also keeps its present rule: target is 0, the centre text is left alone, and the progress and the picture still update. The difference is that moving from target 0 to target 1 at the same percentage now counts as a change, so the text appears as soon as the record names a drive. The log image is set after the branch and does not depend on any of this.

Tests should pin down the scan that becomes a rebuild at 40 percent, the direction that changes from 0x01 to 0x02 at the same percentage, and the rebuild that returns after a record of an unknown kind. They should also draw the same record twice and expect no centre text and no picture the second time, and check that a first rebuild at 255 still yields no centre text. Existing tests that repeat a percentage with a different job should be looked at, since that is the one result that changes.

@@ -6,7 +6,9 @@
  * anything. draw decodes the record into fan, temperature and mode texts, redraws the drive labels
  * only on a full redraw or a changed flags byte, and then hands off to the hybrid or RAID centre
  * drawer. The bays picture, last flags, last progress and cache-seen flag persist across calls for
- * both devices, and bays is returned only when a call changed it.
+ * both devices, and bays is returned only when a call changed it. Because of that sharing, a running
+ * RAID job is redrawn not only when its percentage moves but also when its work or target differs
+ * from what the bays picture holds, whichever device or job was drawn last.
  */
 #include "monitor/StatusPageModel.h"
 
@@ -35,6 +37,13 @@
     bays.work = work;
     bays.target = target;
     bays.percent = percent;
+}
+
+// Whether the picture already holds this job: the same work on the same target. The percentage is
+// left out, as the caller compares it with the last progress. For example, a scan of drive 1 is not
+// the same job as a rebuild of drive 1, nor as a scan of drive 2.
+bool showsJob(const BaysView& bays, BayWork work, int target) {
+    return bays.work == work && bays.target == target;
 }
 
 }  // namespace
@@ -124,7 +133,8 @@
     const BaysView before = bays_;
     if (!out.controller) {
         // Any kind other than the three controller kinds resets the picture to its default and
-        // shows only the firmware.
+        // shows only the firmware. The work goes back to idle with it while the last progress stays,
+        // so a RAID job drawn next at that same percentage is recognised as changed by its work.
         bays_ = BaysView{};
         if (!(bays_ == before)) out.bays = bays_;
         return out;
@@ -267,17 +277,22 @@
     const std::uint8_t direction = rec.byte(105);
     const std::uint8_t percent = rec.progress();
     const bool scan = scanCapable && (activity & 0x80);
+    const BayWork work = scan ? BayWork::Scan : BayWork::Rebuild;
+    // Direction bit 0x01 gives target 1 ("<<<<") and bit 0x02 gives target 2 (">>>>").
+    const int target = (direction & 0x01) ? 1 : (direction & 0x02) ? 2 : 0;
+    // Another work or target at the percentage last shown is a different job and is drawn too. A
+    // last progress of 0xFF means nothing was shown yet, so there is no earlier job to differ from.
+    const bool jobChanged = lastProgress_ != 0xFF && !showsJob(bays_, work, target);
     // A scan is shown again even at the same percentage when nothing was shown yet.
-    if (lastProgress_ != percent || (scan && lastProgress_ == 0xFF)) {
-        // Direction bit 0x01 gives target 1 ("<<<<") and bit 0x02 gives target 2 (">>>>"); with
-        // neither bit, the centre text is left alone while the progress and bays still update.
-        const int target = (direction & 0x01) ? 1 : (direction & 0x02) ? 2 : 0;
+    if (lastProgress_ != percent || jobChanged || (scan && lastProgress_ == 0xFF)) {
+        // With neither direction bit, the centre text is left alone while the progress and bays
+        // still update.
         const std::string p = std::to_string(percent) + "%\n";
         if (target != 0)
             out.centre = scan ? p + "HDD" + std::to_string(target) + " Scan"
                               : p + (target == 1 ? "<<<<" : ">>>>") + "\nRebuilding";
         lastProgress_ = percent;
-        setWork(bays_, scan ? BayWork::Scan : BayWork::Rebuild, target, percent);
+        setWork(bays_, work, target, percent);
     }
     // The log image is shown whenever work bits are set, even when nothing was redrawn.
     out.showLogImage = true;
